The option and message tests check Clear and Assign on a few chosen values. A compare switch that Assign forgets to copy, or that Clear forgets to restore, can go unnoticed, and so can a server options Clear that skips the compare and database options it owns. The tests should cover each compare switch by name, including the ones Clear leaves alone and the reconnect switch that Assign keeps in both directions. They should also cover clearing the owned objects, copying database and connection options, and the details of copied messages. The existing checks stay.

The tests around Clear and Assign sample these methods instead of covering them. In the server options test, the dialect, character set and server version are set before Clear, and those same three values are checked afterwards. That says nothing about the compare options and database options that the same object owns, although the declared contract of Clear is that both are cleared too.

The compare options have the same weakness. After Assign, the present checks look at UseRECONNECT, GenerateCOMMIT and UpdateDescriptionMode. After Clear, they look at those three and IgnoreIBEObjects. The class has nine boolean switches and one description mode, so a hand-written Assign or Clear could miss one of the other switches without any of these checks failing.

FldCharsetCompare is a good example. It starts as false in every new object. If Assign omitted it, a copy between two objects that both hold the starting value would still give false, and the present checks do not read it anyway. When the source holds true, a correct Assign gives the receiver true, while one that omits the switch leaves false and fails the comparison under that switch's name.

I therefore want one table that holds the name of each switch, a pointer to the member and whether Clear leaves it alone. A helper builds options in which each switch has the opposite of its starting value, and it sets UpdateDescriptionMode to udDescribe, which is not the starting mode. The description mode is an enumeration, so it does not fit a table of boolean members and gets its own checks.

The alternative is to write out nine assignments and nine checks in each test. That matches the present style more literally, but the list of switches would then appear in the server options test, in the Assign checks and in the Clear checks, and the lists could drift apart. With the table, a future switch needs one new row. The cost is the pointer-to-member syntax, so every check in a loop prints the switch name; without it, a failure would only show two booleans.

UseRECONNECT is the one exception in Assign, because the receiver's value must survive. The present check expects true after the copy, and true is also the starting value. An Assign that simply forced the switch to true would satisfy it. I add the other direction: a receiver with UseRECONNECT set to false takes a default source whose value is true, and the receiver must still hold false. The flipped source covers the direction from false to true, so a plain copy of all fields fails as well.

Clear has its own exceptions: ModifySystemTables, GenerateCOMMIT and AllowDataTypeConversion are documented as left alone. All three start as false, so the flipped object holds true for them. After Clear they must still be true, while DbCharsetCompare must go from true back to false and UpdateFieldPosition from false back to true. The keptByClear column selects which object supplies the expected value, the flipped one or a new one.

The server options test needs one extra step. SetIBCompareOptions goes through the Assign of the compare options, so a flipped source does not switch off UseRECONNECT in the owned object. If I relied on the setter alone, the switch would already be true before Clear, and the later check would prove nothing. I set it to false through the IBCompareOptions accessor, so that Clear has a real change to undo.

In that same test I check only the switches that Clear restores. The three kept switches are pinned where the compare options are cleared directly, which is where that rule belongs. For the database options I set ServerVersion to LI-V3.0.11 and PageSize to 8192, then expect an empty version, a page size of 0 and empty text from DBInfoDef. Empty text is what a set of database options with no facts gives.

The database information test already builds a full set of facts and checks the resulting text, so it is the natural place to check copying them. A second server options object receives the facts through SetIBDatabaseOptions and must give the same DBInfoDef text. Then the first set is cleared. The first object must return empty text, and the second must still hold a page size of 8192, which shows that the setter copies the values and keeps no link to the source. I compare the two texts with each other, so the long expected string is not repeated.

The connection options show a different detail. A new object starts with ptTCP, while a cleared one has ptLocal, as the present checks state. I use the cleared object as the receiver and copy from an object with ptNamedPipe, which differs from both values. The result can then only come from the source. The database name, role, client library, port and Windows authentication flag are checked along with it. I do not extend the checks on Clear for these options, because its effect on the other fields, the port for instance, still has to be checked.

For messages, the present lines show that the copy keeps three messages after the source is cleared, and that the last text is still erro 2. They do not show that a message's type, file name and position survive. The script message carries a.sql, 3 and 7, so I check those values on the copy, together with its error type. The error count of 2, the warning count of 1 and the joined summary confirm that the types and the order came across for the whole list. I also check that the cleared source has no messages and gives an empty summary.

I leave out copying into a manager that already holds messages. Whether CopyFrom replaces or appends in that case still has to be checked, and a test should not settle the question by a guess. The same caution applies to the Assign of the whole server options object, since the treatment of its version is not stated in the declaration.

The change affects tests alone, and the new expectations rest on the declared defaults and the documented exceptions. The table and the helper go into an unnamed namespace, so they cannot clash with names in other test sources. The present checks keep their place and their values, because they read well as small examples, and the loops add the breadth that they lack. No new include is needed, since the types come from headers that the present tests already use.

@@ -7,6 +7,38 @@
 
 using namespace updater;
 using V = TIBSQLServerVersionType;
+
+namespace {
+
+// The boolean switches of the compare options. Clear leaves three of them as they are and gives
+// the others their starting value. UpdateDescriptionMode is no boolean and is checked on its own.
+struct CompareSwitch {
+  const char* name;
+  bool TIBCompareOptions::*field;
+  bool keptByClear;
+};
+const CompareSwitch kCompareSwitches[] = {
+    {"DbCharsetCompare", &TIBCompareOptions::DbCharsetCompare, false},
+    {"FldCharsetCompare", &TIBCompareOptions::FldCharsetCompare, false},
+    {"ModifySystemTables", &TIBCompareOptions::ModifySystemTables, true},
+    {"GenerateCOMMIT", &TIBCompareOptions::GenerateCOMMIT, true},
+    {"UseRECONNECT", &TIBCompareOptions::UseRECONNECT, false},
+    {"AllowDataTypeConversion", &TIBCompareOptions::AllowDataTypeConversion, true},
+    {"UpdateFieldPosition", &TIBCompareOptions::UpdateFieldPosition, false},
+    {"ExtractOnlyComparedObjects", &TIBCompareOptions::ExtractOnlyComparedObjects, false},
+    {"IgnoreIBEObjects", &TIBCompareOptions::IgnoreIBEObjects, false},
+};
+
+// Options that differ from a new object in each switch and in the description mode, so that a
+// value missed by Assign or Clear shows up.
+TIBCompareOptions FlippedCompareOptions() {
+  TIBCompareOptions o;
+  for (const CompareSwitch& s : kCompareSwitches) o.*s.field = !(o.*s.field);
+  o.UpdateDescriptionMode = TUpdateDescriptionType::udDescribe;
+  return o;
+}
+
+}  // namespace
 
 // The setter turns the name into upper case, so win1252 is read back as WIN1252 and goes into the
 // SET NAMES text in that form.
@@ -32,10 +64,26 @@
   o.SQLServerVersion = V::st_Firebird_30;
   o.SQLDialect = 1;
   o.SetDBCharSet("UTF8");
+  o.SetIBCompareOptions(FlippedCompareOptions());
+  // The setter keeps the receiver's UseRECONNECT, so this switch is turned off directly.
+  o.IBCompareOptions().UseRECONNECT = false;
+  o.IBDatabaseOptions().ServerVersion = "LI-V3.0.11";
+  o.IBDatabaseOptions().PageSize = 8192;
   o.Clear();
   EXPECT_EQ(o.SQLDialect, 3);
   EXPECT_EQ(o.DBCharSet(), "");
   EXPECT_EQ(o.SQLServerVersion, V::st_Firebird_30);
+  // Clear reaches the two owned objects as well.
+  TIBCompareOptions defaults;
+  for (const CompareSwitch& s : kCompareSwitches) {
+    if (!s.keptByClear) {
+      EXPECT_EQ(o.IBCompareOptions().*s.field, defaults.*s.field) << s.name;
+    }
+  }
+  EXPECT_EQ(o.IBCompareOptions().UpdateDescriptionMode, TUpdateDescriptionType::udSysTables);
+  EXPECT_EQ(o.IBDatabaseOptions().ServerVersion, "");
+  EXPECT_EQ(o.IBDatabaseOptions().PageSize, 0);
+  EXPECT_EQ(o.DBInfoDef(), "");
 }
 
 TEST(UpdaterOptions, ConnectDatabaseDefNeverShowsThePassword) {
@@ -65,6 +113,21 @@
   EXPECT_TRUE(to.UseRECONNECT);
   EXPECT_TRUE(to.GenerateCOMMIT);
   EXPECT_EQ(to.UpdateDescriptionMode, TUpdateDescriptionType::udComment);
+  // Each switch differs between source and receiver here, so one that Assign misses is named.
+  const TIBCompareOptions flipped = FlippedCompareOptions();
+  TIBCompareOptions defaults, copy;
+  copy.Assign(flipped);
+  for (const CompareSwitch& s : kCompareSwitches) {
+    const bool keepsReceiver = s.field == &TIBCompareOptions::UseRECONNECT;
+    EXPECT_EQ(copy.*s.field, keepsReceiver ? defaults.*s.field : flipped.*s.field) << s.name;
+  }
+  EXPECT_EQ(copy.UpdateDescriptionMode, TUpdateDescriptionType::udDescribe);
+  // The receiver's value also stays when it is off and the source has it on, so Assign does not
+  // just switch reconnecting on.
+  TIBCompareOptions off;
+  off.UseRECONNECT = false;
+  off.Assign(defaults);
+  EXPECT_FALSE(off.UseRECONNECT);
   // Both flags are switched off first, so that Clear has something to restore.
   to.UseRECONNECT = false;
   to.IgnoreIBEObjects = false;
@@ -73,6 +136,13 @@
   EXPECT_TRUE(to.IgnoreIBEObjects);
   EXPECT_TRUE(to.GenerateCOMMIT);  // left unchanged by Clear
   EXPECT_EQ(to.UpdateDescriptionMode, TUpdateDescriptionType::udSysTables);
+  // The same for each switch: the kept ones hold their flipped value, the others start again.
+  TIBCompareOptions cleared = FlippedCompareOptions();
+  cleared.Clear();
+  for (const CompareSwitch& s : kCompareSwitches) {
+    EXPECT_EQ(cleared.*s.field, s.keptByClear ? flipped.*s.field : defaults.*s.field) << s.name;
+  }
+  EXPECT_EQ(cleared.UpdateDescriptionMode, TUpdateDescriptionType::udSysTables);
 }
 
 TEST(UpdaterOptions, DatabaseInfoAndConnectionDefaults) {
@@ -93,6 +163,15 @@
   EXPECT_EQ(o.DBInfoDef(),
             "/* Server version: LI-V3.0.11 \r\n   SQLDialect: 3. ODS: 12.0. Forced writes: On. Sweep inteval: "
             "20000.\r\n   Page size: 8192. Cache pages: 256 (2048 Kb). Read-only: False. */");
+  // The setter copies the facts: the second object gives the same text and keeps its values when
+  // the first set is cleared.
+  TIBServerOptions other;
+  other.SetIBDatabaseOptions(d);
+  EXPECT_EQ(other.DBInfoDef(), o.DBInfoDef());
+  d.Clear();
+  EXPECT_EQ(o.DBInfoDef(), "");
+  EXPECT_EQ(other.IBDatabaseOptions().ServerVersion, "LI-V3.0.11");
+  EXPECT_EQ(other.IBDatabaseOptions().PageSize, 8192);
   TConnectionOptions c;
   // A new object starts with ptTCP but Clear sets ptLocal, so a cleared object is not the same as
   // a new one.
@@ -101,6 +180,22 @@
   c.Clear();
   EXPECT_EQ(c.Protocol, TDBCProtocol::ptLocal);
   EXPECT_EQ(c.UserName, "");
+  // The source's protocol is neither the one of a new object nor the one of a cleared object, so
+  // the value found in the receiver can only come from Assign.
+  TConnectionOptions source;
+  source.DatabaseName = "/dados/vendas.fdb";
+  source.RoleName = "ADMIN";
+  source.ClientLibrary = "fbclient";
+  source.Port = 3051;
+  source.UseWindowsAuthentication = true;
+  source.Protocol = TDBCProtocol::ptNamedPipe;
+  c.Assign(source);
+  EXPECT_EQ(c.DatabaseName, "/dados/vendas.fdb");
+  EXPECT_EQ(c.RoleName, "ADMIN");
+  EXPECT_EQ(c.ClientLibrary, "fbclient");
+  EXPECT_EQ(c.Port, 3051);
+  EXPECT_TRUE(c.UseWindowsAuthentication);
+  EXPECT_EQ(c.Protocol, TDBCProtocol::ptNamedPipe);
   // 8388607 is 2^23 - 1, so bits 0 to 22 are all set.
   EXPECT_EQ(AllCmpObjects().Bits(), 8388607u);
   EXPECT_EQ(StatementTerm(TDatabaseType::dbInterBase), ";\r\n");
@@ -170,8 +265,18 @@
   copy.CopyFrom(nullptr);
   EXPECT_EQ(m.MsgCount(), 3);
   m.Clear();
+  EXPECT_FALSE(m.IsMsg());
+  EXPECT_EQ(m.ErrSummary(), "");
   EXPECT_EQ(copy.MsgCount(), 3);
   EXPECT_EQ(copy.Messages()[2]->Msg, "erro 2");
+  // Type, file and position come along with the text, and the order stays.
+  EXPECT_EQ(copy.Messages()[1]->MsgType, TMsgType::mt_Err);
+  EXPECT_EQ(copy.Messages()[1]->FileName, "a.sql");
+  EXPECT_EQ(copy.Messages()[1]->PosX, 3);
+  EXPECT_EQ(copy.Messages()[1]->PosY, 7);
+  EXPECT_EQ(copy.ErrCount(), 2);
+  EXPECT_EQ(copy.WrnCount(), 1);
+  EXPECT_EQ(copy.ErrSummary(), "erro 1\r\nerro 2");
 
   TMsgManager warnings;
   warnings.AddMsg("w", TMsgType::mt_Wrn);
